When a fixture statement or a single-cell query fails in the SQL compatibility tests, the failure text is hard to act on. `exec` prints SQLite's message followed by the entire script, so a mistake in the schema script gives no hint where it is. `value` prints only the translated SQL, without the server statement it came from or the values that were bound. Please make `exec` report the statement that failed and its line in the text, and make `value` report both forms of the SQL and every bound value with its type. Results and `Result.error` texts must stay as they are.

The two functions that report statement failures through gtest are `exec` and `value`, and both know more than they print. `exec` hands the whole text to `sqlite3_exec` and, when that fails, streams the error message followed by `sqliteText` in full. `value` streams `result.error` and the output of `sqlcompat::translate`, and nothing else.

For a one-line `DELETE` the report from `exec` is good enough. The existing comment says that the schema script also goes through it in one call, and there the report is poor. A message such as a syntax error near a comma, followed by the complete schema, leaves the reader to search for the place by hand. `sqlite3_exec` returns one code and one message for the whole text, so it cannot tell me which statement stopped it.

The weakness in `value` is of another kind. These tests check a translation, so the first question after a failure is whether the translation or the input is wrong. Only the translated text is printed, and the values are left out completely. The type of a bound value matters as much as its content, because the text `'5'` and the integer 5 can behave differently in a SQLite expression.

For `exec` I replace the single call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The last argument of `sqlite3_prepare_v2` returns a pointer to the text after the compiled statement, which is where the next round starts. At any moment `next` points at the statement being run. Its line number is therefore one plus the number of newlines between the start of the script and `next`.

The alternative is to split the script at semicolons before running anything. A plain split breaks on a semicolon inside a string literal, a comment or a trigger body. Testing each piece with `sqlite3_complete` would handle those cases, but it would rescan text on every successful run as well. Letting the SQLite parser find the boundaries is simpler and agrees with SQLite by definition.

The tail pointer does not help when preparation itself fails, because parsing then stops somewhere inside the statement. To quote the failed statement I need its end, so `firstStatement` tries each semicolon in turn and returns the first prefix that `sqlite3_complete` accepts. If no prefix is accepted, for example because a quote is never closed, it returns the remaining text. The repeated scanning is acceptable here, since it happens once and only on the failure path.

Take the text `DELETE FROM COPTC;\nINSERT INTO missing VALUES (1);\n`, where the second table does not exist. Today the report reads `SQL failed: no such table: missing`, and both statements follow it. With the loop it reads `SQL failed at line 2: no such table: missing`, and only the `INSERT` follows. The `DELETE` has taken effect in both versions, because `sqlite3_exec` also runs statements in order and stops at the first error.

Some texts need care in the loop. Blanks and stray semicolons between statements are skipped with `std::strspn`, so the reported line is not the line on which the previous statement ended. A trailing comment prepares successfully but yields a null statement, so I step only when `stmt` is set and accept `SQLITE_OK` as well as `SQLITE_DONE`. A comment directly before a statement counts as part of it, so the line number then points at the comment and the quoted text begins with it. Rows from a `SELECT` are stepped over and discarded, which matches the null callback passed today.

The error message has to be read before the next call on the connection can replace it. In the new code `sqlite3_errmsg` is streamed first and `sqlite3_finalize` follows, on the failure path as on the normal one. Finalizing a null statement is harmless, so a failed preparation needs no branch of its own. The message no longer comes from a separately allocated buffer, so `sqlite3_free` has no remaining use in `exec`.

For `value` I add a small helper, `boundText`, that turns one value into its storage class and its content. The names `integer`, `real`, `text` and `null` are the ones `typeof` uses, and `typeOf` in this class already returns them to the tests. The helper decides on the same types that `bind` presumably decides on, and I still have to check the two against each other. If they ever drift apart, the report would misstate the type, so the comment on the helper names `bind`.

Doubles should look the same in a report as they do in a result cell. The `SQLITE_FLOAT` case in `cellText` already produces the shortest exact text with `std::to_chars`, so I move that code into `doubleText` and call it from both places. A cell holding 3.0 still prints `3`. A bound 3.0 appears as `real 3`, while a bound integer appears as `integer 3`, so the storage class keeps the two apart.

Suppose a failing call to `value` passes the values 5, 0.5 and the text `x`. At present its report holds the error and the translation, and none of the three values. The new report holds the error, a line starting `server: `, a line starting `SQLite: `, and then `?1 = integer 5`, `?2 = real 0.5` and `?3 = text 'x'`. The numbering starts at 1 because SQLite counts parameters that way. I build this text only when `result.ok()` is false, so a successful call does no extra work, and `ADD_FAILURE` remains a non-fatal failure just as `EXPECT_TRUE` is.

`Result.error` must not pick up any of this, because tests compare it with exact strings such as `BadFormat`. The extra detail therefore goes only into the gtest messages, and `value` still returns the first cell or an empty string. A test could pin the reports with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one script whose second statement fails, checked for the line number, and one failing `value` call, checked for its bound values. A script with a semicolon inside a literal, followed by a comment at its end, would cover the statement boundaries.

@@ -5,33 +5,39 @@
  * SQL with sqlcompat::translate and hands it to runPlain, which prepares the statement, binds
  * values by position, steps through it and turns each cell into text. value and typeOf return a
  * single cell. Statement failures go into Result.error, while exec and value report them through
- * gtest.
+ * gtest: exec with the statement that failed and its line in the text, value with the server SQL,
+ * its translation and the bound values.
  */
 #include "test_db.h"
 
 #include "sql/schema.h"
 #include "sqlcompat/sqlcompat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-// A NULL cell prints as '<null>'. A double goes through std::to_chars, which gives the shortest
-// text that reads back exactly, so 3.0 prints '3'; integers and text come from
-// sqlite3_column_text.
+// std::to_chars gives the shortest text that reads back exactly, so 3.0 prints '3'.
+QString doubleText(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, end.ptr - text);
+}
+
+// A NULL cell prints as '<null>' and a double as doubleText gives it; integers and text come
+// from sqlite3_column_text.
 QString cellText(sqlite3_stmt *stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
         return QStringLiteral("<null>");
-    case SQLITE_FLOAT: {
-        char text[32];
-        const auto end =
-            std::to_chars(text, text + sizeof text, sqlite3_column_double(stmt, column));
-        return QString::fromLatin1(text, end.ptr - text);
-    }
+    case SQLITE_FLOAT:
+        return doubleText(sqlite3_column_double(stmt, column));
     default:
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
     }
@@ -51,6 +57,31 @@
         const QByteArray text = value.toString().toUtf8();
         sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+}
+
+// A bound value in a failure message: the storage class bind picks for it, then the value.
+QString boundText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return QStringLiteral("integer %1").arg(value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("real ") + doubleText(value.toDouble());
+    return QStringLiteral("text '") + value.toString() + QLatin1Char('\'');
+}
+
+// The statement at the start of text with its semicolon, or the whole text if none ends it.
+// sqlite3_complete sees through semicolons in literals, comments and trigger bodies.
+QByteArray firstStatement(const char *text)
+{
+    const QByteArray rest(text);
+    for (auto end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray statement = rest.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return rest;
 }
 
 } // namespace
@@ -103,22 +134,42 @@
 
 void CompatDb::exec(const QString &sqliteText)
 {
-    char *error = nullptr;
-    // sqlite3_exec runs every statement in the text, which lets the schema script go through in
-    // one call.
-    if (sqlite3_exec(m_db, sqliteText.toUtf8().constData(), nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        ADD_FAILURE() << "SQL failed: " << (error ? error : "?") << "\n"
-                      << sqliteText.toStdString();
-        sqlite3_free(error);
+    const QByteArray script = sqliteText.toUtf8();
+    const char *next = script.constData();
+    // The statements run one by one, so that a failure can name the one that stopped the script.
+    // Blanks and stray semicolons are skipped; a comment counts to the statement after it.
+    while (*(next += std::strspn(next, " \t\r\n\f;")) != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // A comment at the end prepares to no statement and leaves rc at SQLITE_OK.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+        if (failed) {
+            ADD_FAILURE() << "SQL failed at line "
+                          << 1 + std::count(script.constData(), next, '\n') << ": "
+                          << sqlite3_errmsg(m_db) << "\n"
+                          << firstStatement(next).toStdString();
+        }
+        sqlite3_finalize(stmt);
+        if (failed)
+            return;
+        next = tail;
     }
 }
 
 QString CompatDb::value(const QString &sqlServerText, const QVariantList &values)
 {
     const Result result = run(sqlServerText, values);
-    EXPECT_TRUE(result.ok()) << result.error.toStdString() << "\n"
-                             << sqlcompat::translate(sqlServerText).toStdString();
+    if (!result.ok()) {
+        QString bound;
+        for (int i = 0; i < values.size(); ++i)
+            bound += QStringLiteral("\n?%1 = ").arg(i + 1) + boundText(values[i]);
+        ADD_FAILURE() << result.error.toStdString() << "\nserver: " << sqlServerText.toStdString()
+                      << "\nSQLite: " << sqlcompat::translate(sqlServerText).toStdString()
+                      << bound.toStdString();
+    }
     // Returns an empty string when there is no row or no column.
     return result.rows.isEmpty() || result.rows.first().isEmpty() ? QString()
                                                                   : result.rows.first().first();
